The PDF417 location tests place every scene in an image that is exactly its own window, so nothing shows that the finders stay inside a window that is smaller than its image. A bounds check against the wrong rectangle, or a read with the wrong pitch, would pass unnoticed. Run the quadrilateral, disc, start bar and bad-input cases also with the scene as the window of a larger image, and require the same results there. Cover as well a dark block cut off by the window's right side, and edge positions left of, above and below the window.

The finders take an image record whose window may be smaller than the image behind it, but these tests never use that freedom. The `finder` constructor builds its view with `view(image)`, without padding, so image and window are the same rectangle. Row pitch equals window width, and the window's first pixel is the image's first pixel. Three different quantities therefore have the same value in each test.

That hides a whole class of mistakes. Code that checks a coordinate against the image instead of the window, steps rows by the width instead of the pitch, or lets a contour wander past the window's side would still give the expected results here. The header speaks of the window throughout: an edge whose image point lies outside it must get `CID_STATUS_OUTSIDE_WINDOW`, and tracking treats pixels beyond it as never belonging to the object.

The test support already has the tool for this. `windowedImage` accepts a `padding`, fills the surroundings with random grey levels, and makes the record's window exactly the content. I let the `finder` constructor take an optional `padding` and pass it on. The default is an empty one, so constructing a `finder` from an image alone still means the same as today. The marker image keeps its size, because it is computed from the content's width and height and not from the padded storage.

For the padding I choose 13, 7, 21 and 5 pixels on the left, top, right and bottom, with 3 spare bytes per row and the origin at (-13, -7). The four sides differ, so mixing up two of them has a visible effect. The origin puts the window's top-left pixel at (0, 0), so seeds, scan positions and expected corners need no translation. Shifting the window to other image coordinates would be a separate question with rounding of its own, and I leave it out.

With coordinates unchanged, I can demand exact agreement between the plain and the padded run instead of a tolerance. Both runs get the same window pixels and the same arguments, so any difference means that something outside the window had an influence. The comparison covers the found flag, the number of tracker calls, the contour's flags and every contour point. Where both runs find a symbol, it also covers the score, `farCornerFromShape` and the four corners. I skip the corners when nothing is found, since a rejected search makes no promise about them.

Comparing the contour matters for the rejected shapes. For the 3.5 aspect case or the triangle, the found flag alone would be 0 in both runs even if the tracker had followed a different outline. The points are where a stray read would show first.

One obstacle is in the tests themselves. The seed search reads `f.view.storage.pixels[row * f.view.storage.width + x + 1]`, and the start bar test reads `f.view.storage.pixels[y * 400 + x]`. Both treat the storage as if it were the content. For the plain rectangle the first read is row 75, column 48, which is index 75 * 200 + 48 = 15048, and that is right. With the padding above, the same content pixel sits at storage row 82 and column 61, in rows of 237 bytes, so index 15048 would name some other pixel.

I therefore keep the rendered `greyImage` in the test and read it with `at(x, y)`. The seed computation moves into a helper that takes the image and the corners, because two tests now need it. It does the same arithmetic: row (40.2 + 110.6) / 2 truncated to 75 for the rectangle, a start at column 47, and a walk to the right while the next pixel is brighter than 125. The plain quadrilateral test thus keeps its seed, and its assertions stay as they are.

The quadrilateral comparison is a second parameterised test on the same fixture, so it runs for all six shapes. It uses pattern modes 0 and 1, whereas the existing test passes only 0 to these shapes. For mode 1 I do not state which shapes are found, because the table's `found` column describes mode 0. I only require the two runs to return the same status and the same result.

The disc and the start bar each get a padded run after their present checks. The start bar call has many arguments, so I put it in a lambda that takes the finder to search in. That avoids writing the call twice and guarantees that both searches receive the same edges, points and profile. The checks that the bar is found, and where its corners lie, still apply to the plain run, and exact agreement carries them over to the padded one.

I also want a shape that actually meets the window's side, since the present shapes keep clear of it. A dark block in columns 120 to 199 and rows 50 to 109 of a 200 by 160 scene does that. In the plain image there is nothing beyond column 199. In the padded one there are random grey levels, some of them probably below the threshold of 125, which would join the block if the tracker looked at them. I make no claim about whether such a block counts as a symbol, only that its surroundings do not change the answer.

The bad-input table benefits most. Take the edges {2, -9}, whose second point is (70, 3). Today the image is 64 pixels wide, so a check against the image and a check against the window both refuse the point. With the padding, the image spans columns -13 to 84, so (70, 3) lies on a real pixel outside the window. Only a check against the window still gives `CID_STATUS_OUTSIDE_WINDOW`. Rows -1 and 48 and column 64 of the other cases fall into the padding in the same way.

The table has only one finite point outside the window, and it is to the right. I add (-1, 3), (3, -1) and (3, 50) as sample points 11, 13 and 15, with one case each, so every side is represented. All three lie within the padded image, whose rows run from -7 to 52. The comment that lists the exceptional sample points has to name them too.

To run the table twice I turn the body of the bad-input test into a function of the case and the padding, called by one test without padding and by another with it. Combining the table with a second parameter would also work, but it would bury the cases one level deeper and make the failing variant harder to recognise from the test's name. The existing test name stays, and the plain run performs the same checks as before.

@@ -1,6 +1,7 @@
 // PDF417 location from seeds and edge lists: the quadrilateral of four straight sides, the size
 // and aspect limits, the start pattern's wide bar found from a scan line's edges, and bad edge
-// lists and scan lines, which get a status.
+// lists and scan lines, which get a status. The cases also run with the scene as the window of a
+// larger image, where the pixels outside the window must change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,9 @@
     // The work vector holds 4-byte words, so CID2D_WORK_BUFFER_MIN / 4 + 1 of them cover at least
     // CID2D_WORK_BUFFER_MIN bytes even when that size is not a multiple of 4; the size reported in
     // the settings is exactly the minimum.
-    explicit finder(const greyImage& image) : view(image), work(CID2D_WORK_BUFFER_MIN / 4 + 1) {
+    // The given image is the window; pad surrounds it with random grey levels.
+    explicit finder(const greyImage& image, const padding& pad = {})
+        : view(image, pad), work(CID2D_WORK_BUFFER_MIN / 4 + 1) {
         cid2d_trackingParams_init(&params);
         params.workBuffer = reinterpret_cast<unsigned char*>(work.data());
         params.workBufferSize = CID2D_WORK_BUFFER_MIN;
@@ -54,6 +57,34 @@
     cid2d_trackingResult result;
 };
 
+// A different margin on each side and some slack after each row. The origin keeps the window's
+// top-left pixel at (0, 0), so that all coordinates are those of the image without padding.
+const padding surround{13, 7, 21, 5, 3, -13, -7};
+
+// Expects exactly the same outcome and last contour of two searches and, where both found a
+// symbol, exactly the same corners.
+void expectSameResult(const cid2d_trackingResult& a, const cid2d_trackingResult& b,
+                      const char* what) {
+    EXPECT_EQ(a.found, b.found) << what;
+    EXPECT_EQ(a.trackCalls, b.trackCalls) << what;
+    EXPECT_EQ(a.track.flags, b.track.flags) << what;
+    ASSERT_EQ(a.track.count, b.track.count) << what;
+    for (int32_t i = 0; i < a.track.count; ++i) {
+        ASSERT_EQ(a.track.points[i].x, b.track.points[i].x) << what << ", contour point " << i;
+        ASSERT_EQ(a.track.points[i].y, b.track.points[i].y) << what << ", contour point " << i;
+    }
+    // A search that found nothing promises nothing about the corners.
+    if (!a.found || !b.found) return;
+    EXPECT_EQ(a.cornerScore, b.cornerScore) << what;
+    EXPECT_EQ(a.farCornerFromShape, b.farCornerFromShape) << what;
+    const cmath_vect cornersA[4] = {a.rect.po, a.rect.px, a.rect.py, a.farCorner};
+    const cmath_vect cornersB[4] = {b.rect.po, b.rect.px, b.rect.py, b.farCorner};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(cornersA[i].x, cornersB[i].x) << what << ", corner " << i;
+        EXPECT_EQ(cornersA[i].y, cornersB[i].y) << what << ", corner " << i;
+    }
+}
+
 // A dark quadrilateral on light ground, blurred a little.
 greyImage darkQuad(const quad& corners) {
     scene layout(200, 160, 220);
@@ -78,6 +109,21 @@
     return true;
 }
 
+struct seedPixel {
+    int32_t x;
+    int32_t y;
+};
+
+// The pixel just left of the blob's left edge, whichever it is, on the row halfway down the left
+// side, between corners 0 and 3. The rectangle gives row (40.2 + 110.6) / 2 = 75.4, truncated to
+// 75, and a first x of 50 - 3 = 47.
+seedPixel leftSeed(const greyImage& image, const quad& corners) {
+    const int32_t row = static_cast<int32_t>((corners[0].y + corners[3].y) / 2);
+    int32_t x = static_cast<int32_t>(std::min(corners[0].x, corners[3].x)) - 3;
+    while (image.at(x + 1, row) > 125) ++x;
+    return {x, row};
+}
+
 struct quadCase {
     const char* what;
     quad corners;
@@ -88,15 +134,10 @@
 
 TEST_P(Pdf417Quadrilateral, FoundWithItsCornersOrRejected) {
     const quadCase& c = GetParam();
-    finder f(darkQuad(c.corners));
-    // The seed row is halfway down the left side, between corners 0 and 3; the rectangle gives row
-    // (40.2 + 110.6) / 2 = 75.4, truncated to 75, and a first x of 50 - 3 = 47.
-    const double leftX = std::min(c.corners[0].x, c.corners[3].x);
-    const int32_t row = static_cast<int32_t>((c.corners[0].y + c.corners[3].y) / 2);
-    // The seed lies on the row, just left of the blob's left edge, whichever it is.
-    int32_t x = static_cast<int32_t>(leftX) - 3;
-    while (f.view.storage.pixels[row * f.view.storage.width + x + 1] > 125) ++x;
-    ASSERT_EQ(f.fromSeed(x, row, 0), 0) << c.what;
+    const greyImage image = darkQuad(c.corners);
+    const seedPixel seed = leftSeed(image, c.corners);
+    finder f(image);
+    ASSERT_EQ(f.fromSeed(seed.x, seed.y, 0), 0) << c.what;
     EXPECT_EQ(f.result.found, c.found ? 1 : 0) << c.what;
     EXPECT_EQ(f.result.trackCalls, 1) << c.what;
     if (c.found) {
@@ -108,6 +149,23 @@
         // The cross product of origin-to-px and origin-to-py must not be positive, which fixes the
         // winding order in which the corners are reported.
         EXPECT_LE(a.x * b.y - a.y * b.x, 0) << c.what;
+    }
+}
+
+// Found or rejected, with and without the pattern path, the shape gives the same result when its
+// scene is the window of a larger image.
+TEST_P(Pdf417Quadrilateral, SameInsideALargerImage) {
+    const quadCase& c = GetParam();
+    const greyImage image = darkQuad(c.corners);
+    const seedPixel seed = leftSeed(image, c.corners);
+    for (const int32_t patternMode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pattern mode " << patternMode);
+        finder plain(image);
+        finder padded(image, surround);
+        ASSERT_EQ(padded.fromSeed(seed.x, seed.y, patternMode),
+                  plain.fromSeed(seed.x, seed.y, patternMode))
+            << c.what;
+        expectSameResult(plain.result, padded.result, c.what);
     }
 }
 
@@ -136,6 +194,22 @@
     finder f(image);
     ASSERT_EQ(f.fromSeed(59, 80, 1), 0);
     EXPECT_EQ(f.result.found, 0);
+    finder padded(image, surround);
+    ASSERT_EQ(padded.fromSeed(59, 80, 1), 0);
+    expectSameResult(f.result, padded.result, "disc");
+}
+
+// A dark block that runs into the right side of the window. In the larger image there are grey
+// levels beyond that side, dark ones among them, which must not join the block.
+TEST(Pdf417Finder, BlockCutByTheWindowEndsThere) {
+    greyImage image(200, 160, 220);
+    for (int32_t y = 50; y < 110; ++y) {
+        for (int32_t x = 120; x < image.width; ++x) image.at(x, y) = 30;
+    }
+    finder plain(image);
+    finder padded(image, surround);
+    ASSERT_EQ(padded.fromSeed(119, 80, 0), plain.fromSeed(119, 80, 0));
+    expectSameResult(plain.result, padded.result, "cut block");
 }
 
 // The start pattern's wide bar of an upright symbol, from the edges of one row.
@@ -145,29 +219,35 @@
     where.centre = {200.2, 60.3};
     where.unit = 3;
     const quad body = layout.addArt(pdf417Like(4, 1, 3, 2, 5), where);
-    finder f(layout.render());
+    const greyImage image = layout.render();
+    finder f(image);
     const int32_t y = 60;
     std::vector<cmath_vect> points;
     std::vector<uint8_t> profile;
     std::vector<int16_t> edges;
     for (int32_t x = 0; x < 400; ++x) {
         points.push_back({x + 0.5, y + 0.5});
-        profile.push_back(f.view.storage.pixels[y * 400 + x]);
+        profile.push_back(image.at(x, y));
         // Marks a crossing of level 125 between columns x - 1 and x, stored as x - 1, negated when
         // the row goes into dark and positive when it leaves dark.
         if (x > 0 && (profile[x - 1] < 125) != (profile[x] < 125)) {
             edges.push_back(static_cast<int16_t>(profile[x] < 125 ? -(x - 1) : x - 1));
         }
     }
-    ASSERT_EQ(cf_BndFindMatchingPDP(f.view.get(), &f.params, nullptr, 0, nullptr, &f.marker, 1,
-                                    edges.data(), static_cast<int32_t>(edges.size()), 400, 0,
-                                    points.data(), profile.data(), &f.result),
-              0);
+    const auto search = [&](finder& in) {
+        return cf_BndFindMatchingPDP(in.view.get(), &in.params, nullptr, 0, nullptr, &in.marker, 1,
+                                     edges.data(), static_cast<int32_t>(edges.size()), 400, 0,
+                                     points.data(), profile.data(), &in.result);
+    };
+    ASSERT_EQ(search(f), 0);
     ASSERT_EQ(f.result.found, 1);
     // The expected bar spans the body's left side, from corner 0 to corner 3, and is 24 pixels
     // wide, eight units at 3 pixels each.
     const quad bar = {body[0], {body[0].x + 24, body[0].y}, {body[3].x + 24, body[3].y}, body[3]};
     EXPECT_TRUE(hasCorners(f.result, bar, 1.0));
+    finder padded(image, surround);
+    ASSERT_EQ(search(padded), 0);
+    expectSameResult(f.result, padded.result, "start bar");
 }
 
 // A length of 0 or more sends the case to cf_BndFindMatchingPDP with that profile length; a
@@ -182,15 +262,19 @@
 
 class Pdf417BadInput : public testing::TestWithParam<badInput> {};
 
-TEST_P(Pdf417BadInput, GetsAStatus) {
-    const badInput& b = GetParam();
-    finder f(greyImage(64, 48, 200));
-    // Every sample point is inside the 64-by-48 window except index 7, whose x is NaN, and index
-    // 9, whose x of 70 is past the right edge; the "not finite" and "outside the window" cases end
-    // on these indices.
+// Runs one case on a 64-by-48 window with the given padding round it.
+void expectStatus(const badInput& b, const padding& pad) {
+    finder f(greyImage(64, 48, 200), pad);
+    // Every sample point is inside the 64-by-48 window except index 7, whose x is NaN, and indices
+    // 9, 11, 13 and 15, which lie right of, left of, above and below the window; the "position"
+    // cases end on these indices. With the padding of surround, the last four are points of the
+    // image all the same.
     std::vector<cmath_vect> points(64, cmath_vect{10.5, 10.5});
     points[7] = {std::numeric_limits<double>::quiet_NaN(), 3};
     points[9] = {70, 3};
+    points[11] = {-1, 3};
+    points[13] = {3, -1};
+    points[15] = {3, 50};
     std::vector<uint8_t> profile(64, 100);
     if (b.length >= 0) {
         EXPECT_EQ(cf_BndFindMatchingPDP(f.view.get(), &f.params, nullptr, 0, nullptr, &f.marker, 1,
@@ -214,6 +298,12 @@
     }
 }
 
+TEST_P(Pdf417BadInput, GetsAStatus) { expectStatus(GetParam(), {}); }
+
+// The window is what counts, not the image: here the rows, columns and finite points outside the
+// window are on pixels of the padding.
+TEST_P(Pdf417BadInput, GetsAStatusInsideALargerImage) { expectStatus(GetParam(), surround); }
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Pdf417BadInput,
     testing::Values(
@@ -225,6 +315,9 @@
         badInput{"not increasing", {4, -2, 6}, 40, 0, CID_STATUS_INVALID_VALUE},
         badInput{"position not finite", {2, -7}, 40, 0, CID_STATUS_OUTSIDE_WINDOW},
         badInput{"position outside the window", {2, -9}, 40, 0, CID_STATUS_OUTSIDE_WINDOW},
+        badInput{"position left of the window", {2, -11}, 40, 0, CID_STATUS_OUTSIDE_WINDOW},
+        badInput{"position above the window", {2, -13}, 40, 0, CID_STATUS_OUTSIDE_WINDOW},
+        badInput{"position below the window", {2, -15}, 40, 0, CID_STATUS_OUTSIDE_WINDOW},
         badInput{"row below the window", {3, -5}, -1, 48, CID_STATUS_OUTSIDE_WINDOW},
         badInput{"row above the window", {3, -5}, -1, -1, CID_STATUS_OUTSIDE_WINDOW},
         badInput{"scan line index past the list", {3, -5}, -1, 99, CID_STATUS_OUT_OF_RANGE},
